What callers ask of a music piece while it fades out is partly lost. A volume set with SetMusicVolume during the fade is overwritten with full volume when the fade ends, so a piece restarted by PlayMusic comes back too loud. A streamed piece restarted that way resumes where the fade left it instead of at its beginning.

A volume from 0 to 100 set during a fade should leave the fade undisturbed and be the piece's volume once the fade ends or a StopMusic without fade cuts it short. Without such a request, full volume stays the result.

A fade here is a volume slide with a callback at its end. `OnSlideEnd` stops the piece, sets its volume to `g_restore_volume` and, when `PendingRestarts()` has an entry for the piece, restarts it. The state behind a fade is therefore split in two: a map of restarts keyed by handle, and one integer shared by all pieces.

That integer is where the volume gets lost. `g_restore_volume` starts at 100, and `StopMusic` sets it to 100 again at each fade, so it never carries anything a caller asked for. `SetMusicVolume` does not know about fades: it passes the volume straight to `ChannelSetAttributes`, which touches the very volume the slide is moving. Whatever it achieves there, the end of the fade replaces it with 100.

Take a piece that gets `StopMusic` with 1000 ms, then `PlayMusic` for track 0, then `SetMusicVolume` with 30, all before the second is over. Today `PlayMusic` stores the track entry and returns true, `SetMusicVolume` returns true as well if the library takes the value, and at the end the callback sets 100 and restarts the piece. The caller has two successes in hand and hears the piece at 100. With no fade running, the same two calls leave it playing at 30.

This matters for the in-game music, which stops its pieces with a fade time and sets the volume of `MUSIC_ANXIOUS` separately. A level started soon after another one ends can probably run into exactly this order of calls.

The second fault is in how the callback restarts. It calls `ChannelSetOrder` and then `ChannelPlay` with restart false, which means that a stopped channel goes on from where it is. For a tracker module the jump to the order decides the position, so that works. A stream has no orders: the jump fails, its result is ignored, and the stream continues from the point the fade reached. A stream faded out 90 seconds in comes back at about 90 seconds, while the immediate path in `PlayMusic` uses `ChannelPlay` with restart true and begins at the start.

I want one record per running fade that says what its end does: the volume afterwards, 100 by default, and optionally the track entry to restart from. `PieceFade` holds both, and `RunningFades()` maps a handle to it. Making only `g_restore_volume` assignable from `SetMusicVolume` would be shorter, but two pieces can fade at once, and a volume meant for one would then land on the other.

The record exists exactly as long as the fade: `StartFade` creates it once the slide is accepted, and `OnSlideEnd` takes it out before acting on it. `PlayMusic` and `SetMusicVolume` can therefore ask `FindFade` whether a fade runs and write their request into the same record. Both do so under the audio lock, so the fade cannot end between the test and the request.

Taking the record out also settles the case of several end calls. Each faded `StopMusic` registers another callback, so a fade started twice can end with two calls. Today the restart entry has to outlive its restart, so that the second call, which stops the piece again, can also start it again. With the record, the first call does all the work and a later one finds nothing and returns. A callback left over from a slide that was refused becomes harmless in the same way.

During a fade, `SetMusicVolume` will only note the volume and return true, without touching the slide. The fade stays smooth, and `GetMusicVolume` probably goes on reporting the sliding value until the end. I restrict this to 0..100. Anything else still goes to `ChannelSetAttributes`, so an invalid volume is refused and logged with the same text, and the "keep" value -1 is never stored as a volume. The warning now has to be printed after the lock is released, because the mixing thread must not wait on a file, so the error code is saved inside the block.

For the restart I use the result of `ChannelSetOrder`: if the jump succeeded, the piece plays on from there as it does now, and otherwise it is played with restart true. A module with the entry 4 still gets order 4 and `ChannelPlay` with false. A stream with the entry 0 now gets true and starts at its beginning, and so does a module that lacks the requested order. Restarting always with true and jumping afterwards would also work, but it would change the sequence for modules without need.

`StopMusic` without fade gives the piece the volume the fade's end would have given it, and that has to remain true. It therefore takes the volume from the record: after a 30 set during the fade, the piece stands at 30, and without one at 100. If `ChannelStop` fails, the fade keeps running as it does today, and only its waiting restart is gone.

A second faded `StopMusic` during a fade needs a decision. It still cancels the waiting restart. I keep the requested volume, because `try_emplace` leaves an existing record alone, and from the caller's side this is one fade under way, during which a volume was asked for. Resetting it to 100 would lose the request again.

Two housekeeping paths use the old map. Releasing a piece simply drops its record. `ClearPendingRestarts` must not empty the map any more: without its record, a running fade would reach its end and leave its piece unstopped. It now resets only the restart in each record, which is what its name says.

Tests should pin down several sequences with manual mixing: fade, play, volume 30, then mix past the end and expect 30; the same without the volume and expect 100; volume 30 followed by a stop without fade and expect 30. Two pieces fading together, with a volume set on one, should show that the other returns to 100. For the restart, a stream with a recognisable opening should produce that opening again after its fade, and two overlapping faded stops followed by a play should leave the piece playing.

@@ -1,10 +1,14 @@
 // The sound keeper's music: pieces by name, tracks as start orders, fades
 // with a deferred restart, volumes and level meters. See sound_keeper.h.
 //
-// A fade is a volume slide of the piece; when it ends, OnSlideEnd runs on the
-// mixing thread, under the audio lock, and stops the piece, gives it back its
-// full volume and restarts it when PlayMusic asked for it during the fade.
-// The values it shares with the main thread are touched only under that lock.
+// A fade is a volume slide of the piece with a record of what its end does.
+// It runs from the StopMusic that starts it until the slide ends, or until a
+// StopMusic without fade abandons it. What callers ask of the piece meanwhile
+// goes into the record and leaves the slide alone: PlayMusic notes the track
+// to restart from, SetMusicVolume the volume the piece has afterwards (full
+// volume when nobody asks). When the slide ends, OnSlideEnd runs on the
+// mixing thread, under the audio lock, stops the piece and does what the
+// record says. The records are touched only under that lock.
 #include "engine/sound_keeper.h"
 
 #include "engine/file_opener.h"
@@ -13,6 +17,7 @@
 #include "platform/escaped_text.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,18 +26,33 @@
     return platform::AudioLibrary();
 }
 
-// Pieces whose restart waits for the end of their own fade, with the track
-// order to restart from. An entry stays after its restart until the piece is
-// stopped again, as one fade may end more than one slide-end call. Built on
-// first use (the keeper may be built while globals are) and never destroyed
-// (the keeper and the mixing thread may use it until the very end).
-std::map<uint32_t, int>& PendingRestarts()
-{
-    static std::map<uint32_t, int>& restarts = *std::make_unique<std::map<uint32_t, int>>().release();
-    return restarts;
-}
-// The volume a faded piece gets back when its fade ends.
-int g_restore_volume = 100;
+// The loudest volume of a piece, and the one it gets back when its fade ends
+// and nobody asked for another.
+constexpr int FULL_VOLUME = 100;
+
+// What the end of a running fade does with its piece.
+struct PieceFade {
+    int volume_after = FULL_VOLUME;
+    // The track's entry to restart from, when PlayMusic asked for a restart.
+    std::optional<int> restart_order;
+};
+
+// The fades that run, by the handle of their piece. Built on first use (the
+// keeper may be built while globals are) and never destroyed (the keeper and
+// the mixing thread may use it until the very end).
+std::map<uint32_t, PieceFade>& RunningFades()
+{
+    static std::map<uint32_t, PieceFade>& fades = *std::make_unique<std::map<uint32_t, PieceFade>>().release();
+    return fades;
+}
+
+// The running fade of a piece, null when it does not fade. The caller holds
+// the audio lock for as long as it uses the result.
+PieceFade* FindFade(platform::AudioHandle music)
+{
+    const auto found = RunningFades().find(music);
+    return found == RunningFades().end() ? nullptr : &found->second;
+}
 
 // Music handles loop and start at row 0 of an order: the low 16 bits of a
 // track's entry.
@@ -41,16 +61,55 @@
     return track_order & 0xFFFF;
 }
 
+void GiveVolumeAfter(platform::AudioHandle music, const PieceFade& fade)
+{
+    Audio().ChannelSetAttributes(music, platform::AUDIO_KEEP_RATE, fade.volume_after, platform::AUDIO_KEEP_PAN);
+}
+
+// Starts a piece that its fade has stopped.
+void Restart(platform::AudioHandle music, int track_order)
+{
+    // A piece without that order (a stream has none at all) starts from its
+    // beginning, not from where the fade left it.
+    const bool jumped = Audio().ChannelSetOrder(music, OrderOf(track_order));
+    Audio().ChannelSetLoop(music, true);
+    Audio().ChannelPlay(music, !jumped);
+}
+
 void OnSlideEnd(platform::AudioHandle, platform::AudioHandle channel, uint32_t, void*)
 {
+    // A fade that was started again while it ran may end with a call for each
+    // start: the first one does the work, the others find no record.
+    const PieceFade* running = FindFade(channel);
+    if (!running)
+        return;
+    const PieceFade fade = *running;
+    RunningFades().erase(channel);
     Audio().ChannelStop(channel);
-    Audio().ChannelSetAttributes(channel, platform::AUDIO_KEEP_RATE, g_restore_volume, platform::AUDIO_KEEP_PAN);
-    const auto pending = PendingRestarts().find(channel);
-    if (pending == PendingRestarts().end())
-        return;
-    Audio().ChannelSetOrder(channel, OrderOf(pending->second));
-    Audio().ChannelSetLoop(channel, true);
-    Audio().ChannelPlay(channel, false);
+    GiveVolumeAfter(channel, fade);
+    if (fade.restart_order)
+        Restart(channel, *fade.restart_order);
+}
+
+// Fades the piece to silence, from where it is when a fade runs already; a
+// volume asked for during that fade stays asked for. The caller holds the
+// audio lock.
+bool StartFade(platform::AudioHandle music, unsigned fade_ms)
+{
+    Audio().ChannelSetSlideEndSync(music, &OnSlideEnd, nullptr);
+    if (!Audio().ChannelSlideAttributes(music, platform::AUDIO_KEEP_RATE, 0, platform::AUDIO_KEEP_PAN, fade_ms))
+        return false;
+    RunningFades().try_emplace(music);
+    return true;
+}
+
+// Drops a running fade together with its end; the piece gets the volume that
+// the end would have given it. The caller holds the audio lock.
+void AbandonFade(platform::AudioHandle music, const PieceFade& fade)
+{
+    Audio().ChannelCancelSlide(music);
+    GiveVolumeAfter(music, fade);
+    RunningFades().erase(music);
 }
 
 } // namespace
@@ -58,7 +117,9 @@
 void CSoundKeeper::ClearPendingRestarts()
 {
     platform::CAudioLock lock;
-    PendingRestarts().clear();
+    // The fades themselves run on and still need their records to end.
+    for (auto& running : RunningFades())
+        running.second.restart_order.reset();
 }
 
 const BassMusicFileIT_Desc* CSoundKeeper::FindMusic(const std::string& name) const
@@ -70,7 +131,7 @@
 void CSoundKeeper::ReleaseMusic(const BassMusicFileIT_Desc& music)
 {
     platform::CAudioLock lock;
-    PendingRestarts().erase(music.handle);
+    RunningFades().erase(music.handle);
     if (music.module)
         Audio().MusicFree(music.handle);
     else
@@ -126,8 +187,8 @@
         // The log is written after the lock is let go: the mixing thread must
         // never wait on a file.
         platform::CAudioLock lock;
-        if (Audio().ChannelIsSliding(music->handle)) {
-            PendingRestarts()[music->handle] = track_order;
+        if (PieceFade* const fade = FindFade(music->handle)) {
+            fade->restart_order = track_order;
             return true;
         }
         played = Audio().ChannelPlay(music->handle, true);
@@ -152,24 +213,19 @@
     {
         platform::CAudioLock lock;
         // A stop cancels this piece's own waiting restart, no other piece's.
-        PendingRestarts().erase(music->handle);
+        PieceFade* const fade = FindFade(music->handle);
+        if (fade)
+            fade->restart_order.reset();
         if (fade_ms == 0) {
             // A fade that runs is abandoned with its end, which would
             // otherwise stop the piece later and hold back a PlayMusic until
-            // then; the piece gets back the volume the fade's end gives it.
-            const bool fading = Audio().ChannelIsSliding(music->handle);
+            // then.
             stopped = Audio().ChannelStop(music->handle);
             error = Audio().ErrorCode();
-            if (stopped && fading) {
-                Audio().ChannelCancelSlide(music->handle);
-                Audio().ChannelSetAttributes(music->handle, platform::AUDIO_KEEP_RATE, g_restore_volume,
-                                             platform::AUDIO_KEEP_PAN);
-            }
+            if (stopped && fade)
+                AbandonFade(music->handle, *fade);
         } else {
-            Audio().ChannelSetSlideEndSync(music->handle, &OnSlideEnd, nullptr);
-            g_restore_volume = 100;
-            stopped = Audio().ChannelSlideAttributes(music->handle, platform::AUDIO_KEEP_RATE, 0,
-                                                     platform::AUDIO_KEEP_PAN, fade_ms);
+            stopped = StartFade(music->handle, fade_ms);
             error = Audio().ErrorCode();
         }
     }
@@ -184,11 +240,25 @@
     const BassMusicFileIT_Desc* music = FindMusic(name);
     if (!music)
         return false;
-    if (Audio().ChannelSetAttributes(music->handle, platform::AUDIO_ORIGINAL_RATE, volume, platform::AUDIO_KEEP_PAN))
-        return true;
+    int error = 0;
+    {
+        // Under the lock, a fade cannot end between the test and the request.
+        // The log is written after the lock is let go, as in PlayMusic.
+        platform::CAudioLock lock;
+        PieceFade* const fade = FindFade(music->handle);
+        // During a fade the volume waits for its end. A value that is no
+        // volume goes to the library all the same, which judges it.
+        if (fade && volume >= 0 && volume <= FULL_VOLUME) {
+            fade->volume_after = volume;
+            return true;
+        }
+        if (Audio().ChannelSetAttributes(music->handle, platform::AUDIO_ORIGINAL_RATE, volume,
+                                         platform::AUDIO_KEEP_PAN))
+            return true;
+        error = Audio().ErrorCode();
+    }
     GetLog().Print(LOG_WARNING, "Warning: unable to set music %s volume! Error code: %d",
-                   platform::QuotedName(name).c_str(),
-                   Audio().ErrorCode());
+                   platform::QuotedName(name).c_str(), error);
     return false;
 }
 
